The scanner benchmark always builds the same corpus: 2,000 Pascal units of at least 25,600 bytes each. A quick check on a small corpus, or a comparison of many small units with a few large ones, needs a change to the source and a rebuild.

Let the command line set the number of units with `--units=N` and the least size of a unit with `--unit_bytes=N`. Without these options the corpus stays as it is. A bad value should stop the program with a message before any benchmark runs, and the reported counters should include both sizes, because results from different sizes are not comparable.

The two sizes that define the corpus are compile-time constants, `kUnits` at 2000 and `kUnitBytes` at 25 * 1024. `MakeUnit` adds procedures until a unit reaches `kUnitBytes`, and `TheCorpus` builds `kUnits` such units. That gives at least 51.2 MB, and nothing at run time can change it.

The two numbers also answer different questions. Each unit gets its own `TDelphiScanner`, and creating and opening it happens inside the clock, as the comment next to `scanner.Open()` says. The number of units therefore sets how often that fixed cost is paid, while the unit size sets how much scanning follows each time. One fixed pair of sizes cannot separate the two costs.

The command line is the natural place for the choice, because `main` already hands its arguments to the benchmark library. At present `--units=200` is no option of the library, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without running anything. No invocation that works today uses that spelling, so the new options take nothing away from existing users.

I considered the library's own benchmark arguments, registering several sizes for each benchmark. That would run every size each time, and it would need several corpora, whereas `TheCorpus` keeps one in a static pointer. Environment variables would also work, but a misspelled variable is silently ignored, while a misspelled option still ends in the library's error. One pair of sizes per process fits the present structure best.

The sizes move into a small struct, `CorpusSize`, whose default member values are the present constants. A global `g_size` holds the values for the run. `MakeUnit` and `TheCorpus` read it where they read the constants now. This is safe only if `g_size` is final before the corpus is first built, and it is, because `main` parses the options before `RunSpecifiedBenchmarks`.

Each option is a row in a table with its name, the member it sets, its limits and a short description. The parser and the usage text both read this table, so the limits that are enforced and the limits that are printed cannot drift apart. The default in the usage text comes from a fresh `CorpusSize`, so it is also written in only one place in the code.

The order in `main` matters. `Initialize` runs first and takes the arguments that belong to the library. `TakeSizeOptions` then takes ours and moves the others together at the front of `argv`, and `ReportUnrecognizedArguments` judges what is left. A typing error such as `--unit=200` matches no name in the table, so it is still reported as unrecognized, and the program still returns 1. The list of size options now follows that report on stderr.

Parsing has to be strict, because a half-read number would give plausible but wrong figures. `std::from_chars` stops at the first character it cannot use, so for `--unit_bytes=25k` it reads 25 and leaves the `k`. I compare the stopping point with the end of the text and reject that value. An empty value, a leading plus sign and a number too large for an `int` are rejected as well.

The lower limit is 1 for both options. Zero units would leave nothing to scan, and the throughput and ratio figures would mean nothing. The upper limit for units is 10,000, because all the file names go to one `wc` command and the system limits the length of a command line. With ordinary temporary paths, 10,000 names should stay below the common limits, though an unusually long temporary directory could still be a problem. A unit may be filled to at most 1,048,576 bytes, which keeps the total size of a mistaken run within bounds.

Take `--units=200` as an example. Today it ends the program with status 1. With the new lines `g_size.units` becomes 200, `unitBytes` stays at 25,600, and the corpus comes to at least 5.12 MB with 4,000 lines ending in the `vxpd` tag. Adding `--unit_bytes=262144` raises the corpus to at least 52.4 MB, close to the default total but with a tenth of the scanners to create.

A very small unit size is an edge case worth stating in a comment. With `--unit_bytes=1` the unit header and the 20 resource strings are already longer than the requested size, so the loop in `MakeUnit` never runs and the unit has no procedures. The program still works, but the text no longer contains the mix of comments and calls. I accept this rather than choose a higher minimum, since the size is documented as the one a unit is filled to.

The random sequence needs no change. The generator starts from seed 7 and is used unit after unit, so the same sizes give the same text on each run. For one unit size, a smaller number of units also gives exactly the first units of a larger corpus, which makes such runs easier to compare. The comment on the seed has to mention the sizes, because the same program alone no longer guarantees the same units.

The results must carry the sizes too. The summary line on the console prints the number of units and the megabytes, but a saved report has only the counters, and none of them says how large the corpus is. I add `units` and `unit_bytes` as counters in both benchmarks. Several comments also quote 2,000 files or 40,000 tagged lines as fixed facts, so they have to speak of the default corpus or of the chosen size.

A check of this change should first run without options and expect 2000 units in the summary and in the counters. It should then run with `--units=3` and expect 3 units and the matching counter. The values `0`, `10001`, `25k` and an empty one should each give status 1 and the message with the limits, before any corpus is written. A combination with `--benchmark_filter` should show that the library's options and ours work in either order.

@@ -1,11 +1,18 @@
-// The Delphi scanner over 2,000 generated Pascal units (about 50 MB of resource strings,
-// captions, messages with character codes and + joins, and all three comment forms),
-// against the plain limit of any line-oriented reader: `wc -l` counting the lines of the
-// same files in the same run. Prints the ratio and the scanner's throughput.
+// The Delphi scanner over generated Pascal units (resource strings, captions, messages with
+// character codes and + joins, and all three comment forms), against the plain limit of any
+// line-oriented reader: `wc -l` counting the lines of the same files in the same run. Prints
+// the ratio and the scanner's throughput.
+//
+// The corpus is 2,000 units, about 50 MB, unless the command line sets other sizes:
+//   --units=N       the number of units, 1 to 10,000
+//   --unit_bytes=N  the size each unit is filled to, 1 to 1,048,576
+// Figures compare only between runs of the same sizes. In a very small corpus the start of
+// the wc process outweighs its counting, and the ratio says little.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +20,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchWords.h"
@@ -25,9 +34,72 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUnits = 2000;
-constexpr std::size_t kUnitBytes = 25 * 1024;
 constexpr int kRepeats = 3;
+
+// The sizes of the corpus. The command line may replace the defaults, but only before the
+// first benchmark runs: the corpus is built once.
+struct CorpusSize {
+  int units = 2000;
+  int unitBytes = 25 * 1024;
+};
+CorpusSize g_size;
+
+// An option that sets one of the sizes.
+struct SizeOption {
+  std::string_view name;  // as typed, with the "=" before the number
+  int CorpusSize::*value;
+  int least, most;
+  const char* what;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // wc gets every file name on one command line, whose length the system limits.
+    {"--units=", &CorpusSize::units, 1, 10000, "number of Pascal units"},
+    {"--unit_bytes=", &CorpusSize::unitBytes, 1, 1024 * 1024, "size each unit is filled to"},
+};
+
+void PrintSizeOptions() {
+  std::fprintf(stderr, "options for the corpus, besides those of the benchmark library:\n");
+  for (const SizeOption& o : kSizeOptions)
+    std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", o.name.data(), o.what, o.least, o.most,
+                 CorpusSize{}.*(o.value));
+}
+
+// The whole text as a decimal number within the limits of the option, or nothing.
+std::optional<int> ParseSize(std::string_view text, const SizeOption& option) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // A number followed by anything else, such as 25k, is refused rather than read as 25.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < option.least || n > option.most) return std::nullopt;
+  return n;
+}
+
+// Takes the size options out of argv into g_size and keeps the other arguments in their order.
+// False, with a message, at the first value that cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions)
+      if (arg.substr(0, o.name.size()) == o.name) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> n = ParseSize(arg.substr(option->name.size()), *option);
+    if (!n) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->least,
+                   option->most);
+      return false;
+    }
+    g_size.*(option->value) = *n;
+  }
+  argc = kept;
+  return true;
+}
 
 using pd::bench::Words;
 
@@ -44,15 +116,16 @@
 std::string MakeUnit(std::mt19937& rng, int index) {
   std::string u = "unit Unit" + std::to_string(index) + ";\r\n\r\n{$I defines.inc}\r\n\r\ninterface\r\n\r\n"
                   "resourcestring\r\n";
-  // These lines end in the tag that the second benchmark passes to the scanner: 20 a unit, 40,000
-  // in the corpus.
+  // These lines end in the tag that the second benchmark passes to the scanner: 20 a unit of any
+  // size, 40,000 in the default corpus.
   for (int i = 0; i < 20; ++i)
     u += "  SText" + std::to_string(i) + " = " + Literal(rng) + "; // vxpd\r\n";
   u += "\r\nimplementation\r\n\r\n";
   int proc = 0;
-  // Procedures are added whole, so a unit can run past its 25,600 bytes, and the corpus comes to
-  // at least 51.2 MB.
-  while (u.size() < kUnitBytes) {
+  // Procedures are added whole, so a unit can run past the size asked for, and the default corpus
+  // comes to at least 51.2 MB. A size that the lines above already reach gives a unit without
+  // procedures.
+  while (u.size() < static_cast<std::size_t>(g_size.unitBytes)) {
     // Uses the procedure number before the next line advances it, so the comment and the procedure
     // carry the same name.
     u += "{ TForm" + std::to_string(index) + ".Proc" + std::to_string(proc) + " - " + Words(rng, 6) + " }\r\n";
@@ -88,10 +161,11 @@
     auto* out = new Corpus;
     out->dir = fs::temp_directory_path() / ("pd_bench_scanner_" + std::to_string(::getpid()));
     fs::create_directories(out->dir);
-    // The fixed seed gives another run of the same program the same units, so its figures can be
-    // compared.
+    // The fixed seed gives another run of the same program with the same sizes the same units, so
+    // its figures can be compared. With fewer units of one size, they are the first of the larger
+    // corpus.
     std::mt19937 rng(7);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < g_size.units; ++i) {
       const std::string unit = MakeUnit(rng, i);
       const std::string file = (out->dir / ("Unit" + std::to_string(i) + ".pas")).string();
       platform::WriteFileAtomic(file, unit);
@@ -157,7 +231,8 @@
         scanner.SetAllButTagged(allButTagged);
         scanner.SetOnString([&](TCustomScanner&, const AnsiString& s, const std::string&) { strings += !s.empty(); });
         // The settings come before Open, and Open before Scan. All of it is inside the clock, so
-        // creating and opening a scanner is paid 2,000 times a repeat.
+        // creating and opening a scanner is paid once a unit in each repeat, and weighs more the
+        // smaller the units are.
         scanner.Open();
         scanner.Scan();
       }
@@ -177,6 +252,9 @@
   state.counters["ratio"] = r.scan / r.wc;
   state.counters["MB_per_s"] = r.mbps;
   state.counters["strings"] = static_cast<double>(r.strings);
+  // The sizes asked for, so that a saved report shows which runs may be compared with it.
+  state.counters["units"] = static_cast<double>(g_size.units);
+  state.counters["unit_bytes"] = static_cast<double>(g_size.unitBytes);
   // Stored last, so the summary in main sees either a complete result or none.
   out = r;
 }
@@ -197,11 +275,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library has taken its own arguments by now. What is left once the sizes are taken too is
+  // a mistake.
+  if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintSizeOptions();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // TheCorpus() builds at its first call, so without this test a run whose filter matched no
-  // benchmark would write 2,000 files just to print their size.
-  if (g_all || g_default) std::printf("corpus: %d units, %.1f MB\n", kUnits, TheCorpus().bytes / 1e6);
+  // benchmark would write all the units just to print their size.
+  if (g_all || g_default) std::printf("corpus: %d units, %.1f MB\n", g_size.units, TheCorpus().bytes / 1e6);
   Print("Delphi scan, all literals", g_all);
   Print("Delphi scan, Translate and vxpd", g_default);
   benchmark::Shutdown();
